Several rules in Station are spelled out more than once. Ending the recorded failures and then restoring the stored controls is written separately for a lost camera that returns and for an awaited one that starts. The "only if not there yet" check, the countdown restart for a folder held by another copy, and the handling of how TurnOn ends are also scattered, and the missing-camera case sits at the end of a nested branch. Each of these should be stated in one place, so that two versions cannot drift apart. Messages, their order, exceptions and timer behaviour must stay as they are.

The station reacts to its camera through a few short handlers, and most of them are correct but repetitive. What bothers me is that the same rule is written in more than one spot, so a later correction to one copy can miss the other. I want each rule to have one home, without any caller noticing a difference.

The clearest case is a camera that delivers. The handler for Camera::back writes a note, calls CameraWorks and then runs ApplyControls under reports_.Run. CameraStarted does the same three steps in the same order before it refreshes the device list. In both places CameraWorks is directly followed by ApplyControls, so the two belong together: a camera that starts delivering needs its recorded failures ended and its controls restored.

I therefore let CameraWorks finish with ApplyControls, and CameraStarted drops its own call. The order stays note, ended failures, controls, and only then the refresh of the list. The alternative is a new member function that wraps both calls, but that needs a declaration in the class, and CameraWorks already stands for exactly this moment. A comment above it says why the controls are set again, because the name alone does not tell that.

The back handler needs some care. Today only ApplyControls runs inside reports_.Run, while the note and CameraWorks run outside it. Since CameraWorks now sets the controls, it has to be inside Run, or an exception from the controls would escape into the signal's delivery. I put the whole handler body inside Run, which is also how the started signal is probably treated. Nothing changes for a failure in the controls: it is still caught and reported there. The lambda can capture message by reference because Run calls it immediately.

The second repetition is the "add it only if it is new" test. ApplyControls asks whether controlProblems_ contains a problem, skips it if so, and otherwise appends and reports it. CameraLost makes the same test on cameraFailures_ in one line. A small file-local function, AddNew, appends the text when it is absent and returns whether it did. ApplyControls uses the result to decide whether to report, while CameraLost ignores it, because a loss has already been reported as an event by then.

Suppose controlProblems_ holds "A" and the controls return "A" and "B". The present loop passes over "A", appends "B" and reports "B". With AddNew the first call returns false and nothing is reported, while the second appends "B", returns true and leads to one report. The text is still recorded before it is reported, which matters if a report leads back into the station while it is being shown.

I considered using AddNew in StartConfiguredCamera as well, where two lines append to cameraFailures_ with no test. I leave those as they are. If that function ran twice with the same failure, the list would hold the text twice today and CameraWorks would end it twice. Filtering there would be a small change of behaviour, and this work is not meant to bring any.

StartConfiguredCamera itself has a shape problem. The normal path, with its scope guard and its try block, is nested inside a test for Count() > 0, and the short case of no camera at all comes last in an else. I turn the test round to Count() == 0, handle the missing camera first and return. The count is the size of a list, so the two conditions are exact opposites. The missing case still awaits the camera, records the text and reports it, in that order.

The scope guard in that function stays, although folding its work into the catch block looks tempting. The guard also acts when StartCamera returns normally but the camera no longer runs, and a catch block would miss that. The guard is created only after the early return, so with no camera AwaitCamera is still called once and not twice.

TurnOn has two guards, and their effect depends on a detail that is easy to overlook: guards run in reverse order of their creation. So keepAwaiting runs first and enableTimer second, although the source reads the other way round. One guard with two statements states the real order: first resume the wait if the camera was awaited and does not run, then switch the timer on if the camera runs.

I keep these as two separate tests and do not write an if with an else. AwaitCamera might start the camera straight away when the device is already listed; I would have to check that in the watch. If it does, the present code sees Running() as true in the second guard and enables the timer, and an else branch would lose that. The awaited flag is still captured before StartCamera is called, since a failed start may well clear the awaiting state.

In Snapshot, the InUse and StillInUse cases both restart the countdown and differ only in what they throw. I test once for a claim other than Ours, restart the countdown once, and then choose the exception. With an interval of 15000 ms, a first refusal calls RestartCountdown(15000) and throws ZornikError with the in-use message, and a second refusal calls RestartCountdown(15000) and throws ReportedAlready. Both hold before and after. If a further kind of claim were ever added, it would now refuse the snapshot, where the switch would fall through to TakeSnapshot. That is the safer default for a lock.

No signature changes, so the window's handlers, which call TurnOn, Snapshot and StartConfiguredCamera directly, keep working as they do. The existing station tests call Snapshot through RunRepeated as well as directly, and they should pass untouched.

Tests for this should pin the behaviour that the shared code now carries. A camera that returns should have its failures ended before its controls are set, and a control problem that repeats should be reported once. A folder held by another copy should restart the countdown on both the first and the second refusal, with the message only on the first. For TurnOn, a failed start of an awaited camera should leave it awaited, and a failing first snapshot should still leave the timer enabled.

@@ -15,6 +15,18 @@
 #include "snapshot/image_names.h"
 #include "station/outputs.h"
 #include "station/stored_controls_apply.h"
+
+namespace {
+
+// Adds text to the list unless the list holds it already; whether it was added. For what is
+// remembered once, however often it happens.
+bool AddNew(QStringList& list, const QString& text) {
+    if (list.contains(text)) return false;
+    list << text;
+    return true;
+}
+
+}  // namespace
 
 Station::Station(FailureReport& reports, QString iniFile, StationView& view, QObject* parent)
     : QObject(parent),
@@ -29,9 +41,10 @@
     connect(camera_.get(), &Camera::lost, this, &Station::CameraLost);
     // A camera that was unplugged or lost power forgot its controls: they are set again.
     connect(camera_.get(), &Camera::back, this, [this](const QString& message) {
-        reports_.Note(message);
-        CameraWorks();
-        reports_.Run([this] { ApplyControls(); });
+        reports_.Run([this, &message] {
+            reports_.Note(message);
+            CameraWorks();
+        });
     });
     connect(camera_.get(), &Camera::started, this, [this](const QString& message) {
         reports_.Run([this, message] { CameraStarted(message); });
@@ -66,22 +79,22 @@
     devices_ = std::make_unique<DeviceList>();
     // A program left alone must not stay without its camera: one that is missing or fails to
     // start now is reported once, awaited, and started as soon as it is there.
-    if (devices_->Count() > 0) {
-        const auto awaitFailed = qScopeGuard([this] {
-            if (!camera_->Running()) AwaitCamera();
-        });
-        try {
-            StartCamera();
-        } catch (...) {
-            // Reported by the caller; the awaited camera's start ends it.
-            if (!camera_->Running())
-                cameraFailures_ << FailureReport::MessageOf(std::current_exception());
-            throw;
-        }
-    } else {
+    if (devices_->Count() == 0) {
         AwaitCamera();
         cameraFailures_ << NoPictureText();
         reports_.Report(NoPictureText());
+        return;
+    }
+    const auto awaitFailed = qScopeGuard([this] {
+        if (!camera_->Running()) AwaitCamera();
+    });
+    try {
+        StartCamera();
+    } catch (...) {
+        // Reported by the caller; the awaited camera's start ends it.
+        if (!camera_->Running())
+            cameraFailures_ << FailureReport::MessageOf(std::current_exception());
+        throw;
     }
 }
 
@@ -120,7 +133,6 @@
 void Station::CameraStarted(const QString& message) {
     reports_.Note(message);
     CameraWorks();
-    ApplyControls();
     // The list of the start lacks the camera that came since; the info file names it from here.
     if (devices_) devices_->RefreshDevices();
     view_.ShowCameraOn();
@@ -131,9 +143,7 @@
 void Station::ApplyControls() {
     const GstDevicePtr& device = camera_->Graph().Device();
     for (const QString& problem : ApplyStoredControls(device.get(), iniFile_)) {
-        if (controlProblems_.contains(problem)) continue;
-        controlProblems_ << problem;
-        reports_.Report(problem);
+        if (AddNew(controlProblems_, problem)) reports_.Report(problem);
     }
 }
 
@@ -142,22 +152,25 @@
     view_.ShowCameraLost();
     // Each loss is news, however soon it follows the last one; its return is told as well.
     reports_.ReportEvent(message);
-    if (!cameraFailures_.contains(message)) cameraFailures_ << message;
-}
-
+    AddNew(cameraFailures_, message);
+}
+
+// Whether it came back or was awaited, a camera that delivers anew may have lost its controls
+// with its power: they are set again here, once the failures have ended.
 void Station::CameraWorks() {
     for (const QString& failure : std::exchange(cameraFailures_, {})) reports_.Ended(failure);
+    ApplyControls();
 }
 
 void Station::TurnOn() {
-    // Once the camera runs, the timed snapshots run too, even when the first snapshot fails
-    // (a missing folder, say): that failure is reported and the next tick tries again.
-    const auto enableTimer = qScopeGuard([this] {
+    // However the start ends, in this order:
+    const auto settle = qScopeGuard([this, awaited = camera_->Awaiting()] {
+        // A failed try while the camera is awaited does not end the wait.
+        if (awaited && !camera_->Running()) AwaitCamera();
+        // Once the camera runs, the timed snapshots run too, even when the first snapshot
+        // fails (a missing folder, say): that failure is reported and the next tick tries
+        // again.
         if (camera_->Running()) timer1_->setEnabled(true);
-    });
-    // A failed try while the camera is awaited does not end the wait.
-    const auto keepAwaiting = qScopeGuard([this, awaited = camera_->Awaiting()] {
-        if (awaited && !camera_->Running()) AwaitCamera();
     });
     StartCamera();
 }
@@ -165,15 +178,13 @@
 void Station::Snapshot() {
     // Another copy of the program that snapshots into the same folder keeps it: this copy
     // writes nothing there (the other's images stay whole) and says so once.
-    switch (folderLock_.Take(FilePath(rs_.Folder))) {
-        case FolderLock::Claim::Ours:
-            break;
-        case FolderLock::Claim::InUse:
-            rs_.RestartCountdown(SnapshotInterval());
+    const FolderLock::Claim claim = folderLock_.Take(FilePath(rs_.Folder));
+    if (claim != FolderLock::Claim::Ours) {
+        // The countdown goes on to the next try, as after a snapshot.
+        rs_.RestartCountdown(SnapshotInterval());
+        if (claim == FolderLock::Claim::InUse)
             throw ZornikError(FolderLock::InUseMessage(rs_.Folder));
-        case FolderLock::Claim::StillInUse:
-            rs_.RestartCountdown(SnapshotInterval());
-            throw ReportedAlready();
+        throw ReportedAlready();
     }
     TakeSnapshot(picture_, rs_, *this, locale_);
 }
